The page figures of the lookup benchmark time one 25-record page whose descriptions have all been fetched just before. The "after" side therefore shows a page seen again, while a clerk who presses PageDown lands on records not yet visited. We cannot tell from the output what a new page costs, or whether it fits the 2000 us budget.

Please also measure paging forward through 20 consecutive pages, starting with nothing kept. Report the first page, the later pages, how many fetches memory answered and the slowest page against the budget. Check names on all the pages, and keep the existing figures.

The page measurement goes through Measure, which turns the kept answers on, calls ours() once to fill them, waits 200 microseconds and then times ours() again. For the page, ours is a ModulePage call over the same steps every time. By the time the clock starts, the descriptions of that page have just been fetched, so the "after" column is the price of a page that is already known.

That is a fair figure for a clerk who returns to a page, but the header comment describes it as what a grid PageDown fetches. A PageDown normally shows the next 25 records. Some of their codes have appeared on earlier pages and some have not, and only the first group can come from memory. The percentage of kPageBudgetUs printed for the page is thus the most favourable case, and nothing in the output says so.

The number worth having depends on the data: how quickly the codes of consecutive pages start to repeat. I cannot derive it from the two existing extremes, because "before" answers everything from the database and "after" has seen the whole page. The honest way is to walk: start with nothing kept, visit page after page once, and time each page as it is met.

The first design question is how to interleave. Measure alternates the three ways on each run, and doing the same page by page would be the obvious extension. It does not work here, because the "before" side calls SetLookupCache(false), and that most likely discards what the walk has gathered so far. So MeasureWalk alternates whole walks instead: one with nothing kept, one with kept answers, one raw. It then takes the median per page position over 21 walks, which still exposes all three ways to the same machine noise.

The second question is whether a walk really starts empty. Measure refills after each SetLookupCache(true), which suggests that switching off drops the answers, but that is an inference about the server. I prefer the benchmark to verify it. The server exposes LookupAnswersFromMemory, a running count, so I can take the difference around each page. On an empty start, the first page can be answered from memory only where it repeats one of its own lookups.

Repeats counts exactly those. It builds a key from the dataset and the parameter names and values, and counts each fetch whose key is already in the set. If three fetches of page 1 ask the same dataset for the same country, two of them are repeats. When the first page reports more answers from memory than Repeats gives, Run prints a line saying that the walk did not start empty. Otherwise a warm start would silently make the new figures as flattering as the old one.

The codes come from PageCodes, whose query has LIMIT kPageRows, that is 25 records from offset 1000. I raise the limit to kPageRows * kWalkPages, which is 500, and keep the order and the offset. The first 25 records are therefore the same as today. The function goes on returning a flat list of records, so main can pass it on as it does now, and Run cuts it into pages.

Run currently builds pageSteps and a flat list of pointers into it. With twenty pages I need that pair twenty times, so it becomes TPage. The pointers in Flat refer to elements of the inner vectors of Steps. A move keeps those buffers in place, whereas a copy would leave Flat pointing into the source object. Declaring only the move constructor rules out the copy, and a growing std::vector of TPage then moves its elements safely.

With the 500 records, the loop in Run starts pages at 0, 25, 50 and so on up to 475, which makes 20 pages. If the database had only 60 such records, the pages would hold 25, 25 and 10, because the constructor stops at the end of the list. With 25 records or fewer there is a single page, and PrintWalk then leaves out the line about later pages instead of printing medians of nothing. An empty list has no first page, but the present code also indexes pageSteps[best] in that case, so I add no new assumption.

The waiting loop in Measure matters for the walk too. The server treats lookups more than 50 microseconds apart as separate bursts on PostgreSQL, and sends the first one of a burst to the database. Each page of the walk with kept answers must therefore begin after the same pause, outside the timing, or its cost would be understated. I move the 200 microsecond wait into WaitForClerk and call it from both places, so the two measurements cannot drift apart.

The check that the sides read the same names should cover what is timed. Today it compares one page: without kept answers, with them on a second reading, and raw. SameNames does this for each page and also compares the first reading with the cache on. That reading is the interesting one in a walk, since it mixes answers from memory with new ones from the database. The message printed on a mismatch stays as it is.

For the output I keep the existing page lines and their labels, and add the walk below them. Page 1 gets its own line because it is the worst starting point, and pages 2 to 20 are summarised by the median of their per-page medians. Both have a line with the number of fetches answered from memory. The slowest page is compared with the budget: at 1500 us, for example, it would print 75% of 2000 us. The printf that does this for the present page becomes PrintPageBudget so that both use the same wording and arithmetic.

I considered changing the existing page measurement into the walk and dropping the old figure. I decided against it, because the repeated page is still the best case for the kept answers and comparing it with earlier output remains useful. I do correct the header comment, which now says that this page is shown again and describes the walk separately.

This is a benchmark, so there is no unit test to extend, and its own checks carry that role. What they pin down is that every page of the walk gives identical names in all readings, and that page 1 does not exceed its own repeats in answers from memory. When running it, I would also look at the later pages: their count from memory should normally be higher than that of page 1, and on PostgreSQL it should stay below the number of fetches, because the first lookup of each page goes to the database.

@@ -3,8 +3,10 @@
 // fastest raw way to read the same names, measured interleaved in one run:
 // - one description pass (ten lookups: what the record view's Next fetches), against the ten
 //   prepared point queries in one read transaction (SQLite) or one pipelined round trip (libpq);
-// - the descriptions of a 25-record page (what a grid PageDown fetches), against the same lookups
-//   in one read transaction / one pipelined round trip;
+// - the descriptions of a 25-record page shown again (all of them fetched just before), against the
+//   same lookups in one read transaction / one pipelined round trip;
+// - a walk of PageDowns over consecutive pages that starts with nothing kept: each page finds in
+//   memory only what the pages before it brought in, as when a clerk reads on through the grid;
 // - PostgreSQL: whether a read right after another connection's commit can still get the old name
 //   (the change notice travels to this server in some microseconds; the first read of a burst of
 //   lookups goes to the database, which brings it in).
@@ -21,12 +23,15 @@
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <libpq-fe.h>
+#include <set>
 #include <sqlite3.h>
 
 namespace {
 
 constexpr int kRows = 100000;
 constexpr int kPageRows = 25;
+constexpr int kWalkPages = 20;  // consecutive pages of one walk
+constexpr int kWalks = 21;
 constexpr double kNextGoal = 2.0;       // ratio to the raw best
 constexpr double kPageBudgetUs = 2000;  // the whole PageDown, painting included
 
@@ -76,12 +81,37 @@
     return dynamic_cast<Brevalo::TBrevaloDmr&>(client.Cnx->GetServer());
 }
 
-QStringList ModulePage(const std::vector<std::vector<TStep>>& page)
+// The lookups of one grid page: by record, as the module runs them, and in one list for the raw
+// side. Flat points into Steps: a page may be moved, not copied.
+struct TPage {
+    std::vector<std::vector<TStep>> Steps;
+    std::vector<const TStep*> Flat;
+    TPage(TDtmNmPasal& d, const std::vector<TCodes>& records, size_t from)
+    {
+        const size_t end = std::min(records.size(), from + size_t(kPageRows));
+        for (size_t i = from; i < end; ++i)
+            Steps.push_back(PassSteps(d, records[i], 1));
+        for (const auto& steps : Steps)
+            for (const TStep& st : steps)
+                Flat.push_back(&st);
+    }
+    TPage(TPage&&) = default;
+};
+
+QStringList ModulePage(const TPage& page)
 {
     QStringList names;
-    for (const auto& steps : page)
+    for (const auto& steps : page.Steps)
         names << ModulePass(steps);
     return names;
+}
+
+// A clerk's key comes long after the last lookup: on PostgreSQL its first lookup goes to the
+// database, inside the timing that follows this wait.
+void WaitForClerk()
+{
+    const auto until = std::chrono::steady_clock::now() + std::chrono::microseconds(200);
+    while (std::chrono::steady_clock::now() < until) {}
 }
 
 // The seven statements prepared once, by dataset.
@@ -202,10 +232,7 @@
         b.push_back(Micro(ours));
         server.SetLookupCache(true);
         ours();  // fills what the next one may keep
-        // A clerk's key comes long after the last lookup: on PostgreSQL its first lookup goes to
-        // the database, inside the timing.
-        const auto until = std::chrono::steady_clock::now() + std::chrono::microseconds(200);
-        while (std::chrono::steady_clock::now() < until) {}
+        WaitForClerk();
         a.push_back(Micro(ours));
         r.push_back(Micro(raw));
     }
@@ -218,7 +245,109 @@
                 what.c_str(), t.Before, t.After, t.Raw, t.After / t.Before, t.After / t.Raw);
 }
 
-// The codes of a page of company 1's records, as the grid shows them.
+void PrintPageBudget(const std::string& what, double us)
+{
+    std::printf("%-62s %10.1f us, %.0f%% of the %.0f us a whole PageDown may take\n", what.c_str(), us,
+                100 * us / kPageBudgetUs, kPageBudgetUs);
+}
+
+// Whether each page gives the same names from the database, while its answers are being kept,
+// once they are kept, and raw.
+template <typename TRaw>
+bool SameNames(Brevalo::TBrevaloDmr& server, TRaw& raw, const std::vector<TPage>& pages)
+{
+    std::vector<QStringList> expected;
+    server.SetLookupCache(false);
+    for (const TPage& page : pages)
+        expected.push_back(ModulePage(page));
+    server.SetLookupCache(true);
+    for (size_t p = 0; p < pages.size(); ++p) {
+        const QStringList first = ModulePage(pages[p]);
+        const QStringList again = ModulePage(pages[p]);
+        if (first != expected[p] || again != expected[p] || raw.Read(pages[p].Flat) != expected[p])
+            return false;
+    }
+    return true;
+}
+
+// The fetches of a page that ask again for what the same page has already asked.
+int Repeats(const TPage& page)
+{
+    std::set<std::pair<SClientDataSet*, QStringList>> seen;
+    int repeats = 0;
+    for (const TStep* s : page.Flat) {
+        QStringList key;
+        for (const TParamValue& p : s->Params)
+            key << p.Name << (p.IsText ? p.Text : QString::number(p.Int));
+        if (!seen.emplace(s->Ds, key).second)
+            ++repeats;
+    }
+    return repeats;
+}
+
+// One page of the walk, medians over the walks.
+struct TWalkPage {
+    TTriple Times;
+    double FromMemory;  // how many of its fetches the kept answers served
+};
+
+// PageDown after PageDown, each page met once per walk. Turning the kept answers off in the middle
+// would spoil the walk, so the three ways take turns by whole walks, not by pages.
+template <typename TRaw>
+std::vector<TWalkPage> MeasureWalk(int runs, Brevalo::TBrevaloDmr& server, TRaw& raw, const std::vector<TPage>& pages)
+{
+    std::vector<std::vector<double>> b(pages.size()), a(pages.size()), r(pages.size()), memory(pages.size());
+    for (int i = 0; i < runs; ++i) {
+        server.SetLookupCache(false);
+        for (size_t p = 0; p < pages.size(); ++p)
+            b[p].push_back(Micro([&] { Sink(ModulePage(pages[p])); }));
+        server.SetLookupCache(true);
+        for (size_t p = 0; p < pages.size(); ++p) {
+            WaitForClerk();
+            const qint64 served = server.LookupAnswersFromMemory();
+            a[p].push_back(Micro([&] { Sink(ModulePage(pages[p])); }));
+            memory[p].push_back(double(server.LookupAnswersFromMemory() - served));
+        }
+        for (size_t p = 0; p < pages.size(); ++p)
+            r[p].push_back(Micro([&] { Sink(raw.Read(pages[p].Flat)); }));
+    }
+    std::vector<TWalkPage> walk;
+    for (size_t p = 0; p < pages.size(); ++p)
+        walk.push_back({{Median(b[p]), Median(a[p]), Median(r[p])}, Median(memory[p])});
+    return walk;
+}
+
+void PrintWalk(const std::string& engine, const std::vector<TPage>& pages, const std::vector<TWalkPage>& walk)
+{
+    const auto printMemory = [&](const char* what, double fromMemory, size_t fetches) {
+        std::printf("%-62s %10.0f of %zu fetches\n", (engine + ":   " + what).c_str(), fromMemory, fetches);
+    };
+    const size_t firstFetches = pages[0].Flat.size();
+    PrintTriple(engine + ": walk, page 1, " + std::to_string(firstFetches) + " fetches", walk[0].Times);
+    printMemory("page 1, answered from memory", walk[0].FromMemory, firstFetches);
+    std::vector<double> b, a, r;
+    double fromMemory = 0;
+    size_t fetches = 0, slowest = 0;
+    for (size_t p = 1; p < walk.size(); ++p) {
+        b.push_back(walk[p].Times.Before);
+        a.push_back(walk[p].Times.After);
+        r.push_back(walk[p].Times.Raw);
+        fromMemory += walk[p].FromMemory;
+        fetches += pages[p].Flat.size();
+        if (walk[p].Times.After > walk[slowest].Times.After)
+            slowest = p;
+    }
+    if (walk.size() > 1) {
+        PrintTriple(engine + ": walk, pages 2 to " + std::to_string(walk.size()) + ", median page",
+                    {Median(b), Median(a), Median(r)});
+        printMemory("later pages, answered from memory", fromMemory, fetches);
+    }
+    PrintPageBudget(engine + ":   slowest page of the walk, page " + std::to_string(slowest + 1),
+                    walk[slowest].Times.After);
+}
+
+// The codes of company 1's records on the walk's consecutive pages, in the order the grid shows
+// them; the first kPageRows are the page measured by itself.
 std::vector<TCodes> PageCodes(QSqlDatabase db)
 {
     QSqlQuery q(db);
@@ -226,7 +355,7 @@
         QStringLiteral(
             "SELECT COD_SEDE, COD_CONC, COD_MODD, COD_GRUN, PAI_SREM, DTO_SREM, MPI_SREM, PAI_SRFA, DTO_SRFA, MPI_SRFA"
             " FROM NM_PASAL WHERE COD_EMPR = 1 ORDER BY IDE_PASA LIMIT %1 OFFSET 1000")
-            .arg(kPageRows));
+            .arg(kPageRows * kWalkPages));
     std::vector<TCodes> page;
     auto i = [&](int c) { return q.isNull(c) ? std::optional<int>() : std::optional<int>(q.value(c).toInt()); };
     while (q.next()) {
@@ -247,32 +376,26 @@
     return page;
 }
 
-template <typename TRaw> void Run(const char* engine, TModuleClient& client, TRaw& raw, const std::vector<TCodes>& page)
+template <typename TRaw>
+void Run(const char* engine, TModuleClient& client, TRaw& raw, const std::vector<TCodes>& records)
 {
     TDtmNmPasal& d = *client.Dtm;
     Brevalo::TBrevaloDmr& server = ServerOf(client);
-    std::vector<std::vector<TStep>> pageSteps;
-    std::vector<const TStep*> flat;
-    for (const TCodes& k : page)
-        pageSteps.push_back(PassSteps(d, k, 1));
-    for (const auto& s : pageSteps)
-        for (const TStep& st : s)
-            flat.push_back(&st);
-    // The record view moves to the page's record with the most codes.
+    std::vector<TPage> pages;
+    for (size_t from = 0; from < records.size(); from += size_t(kPageRows))
+        pages.emplace_back(d, records, from);
+    const TPage& page = pages.front();
+    // The record view moves to the first page's record with the most codes.
     size_t best = 0;
-    for (size_t i = 0; i < pageSteps.size(); ++i)
-        if (pageSteps[i].size() > pageSteps[best].size())
+    for (size_t i = 0; i < page.Steps.size(); ++i)
+        if (page.Steps[i].size() > page.Steps[best].size())
             best = i;
-    const std::vector<TStep>& next = pageSteps[best];
+    const std::vector<TStep>& next = page.Steps[best];
     std::vector<const TStep*> nextFlat;
     for (const TStep& s : next)
         nextFlat.push_back(&s);
 
-    server.SetLookupCache(false);
-    const QStringList before = ModulePage(pageSteps);
-    server.SetLookupCache(true);
-    ModulePage(pageSteps);
-    if (before != ModulePage(pageSteps) || before != raw.Read(flat))
+    if (!SameNames(server, raw, pages))
         std::printf("%s: los lados no leen los mismos nombres\n", engine);
 
     const TTriple pass = Measure(
@@ -281,11 +404,15 @@
     PrintRatio((std::string(engine) + ":   after vs raw best (goal near raw)").c_str(), pass.After, pass.Raw,
                kNextGoal);
     const TTriple pg = Measure(
-        101, server, [&] { Sink(ModulePage(pageSteps)); }, [&] { Sink(raw.Read(flat)); });
-    PrintTriple(std::string(engine) + ": 25-record page, " + std::to_string(flat.size()) + " fetches", pg);
-    std::printf("%-62s %10.1f us, %.0f%% of the %.0f us a whole PageDown may take\n",
-                (std::string(engine) + ":   page descriptions").c_str(), pg.After, 100 * pg.After / kPageBudgetUs,
-                kPageBudgetUs);
+        101, server, [&] { Sink(ModulePage(page)); }, [&] { Sink(raw.Read(page.Flat)); });
+    PrintTriple(std::string(engine) + ": 25-record page, " + std::to_string(page.Flat.size()) + " fetches", pg);
+    PrintPageBudget(std::string(engine) + ":   page descriptions", pg.After);
+
+    const std::vector<TWalkPage> walk = MeasureWalk(kWalks, server, raw, pages);
+    // With nothing kept at the start, page 1 finds in memory at most its own repeated lookups.
+    if (walk.front().FromMemory > Repeats(page))
+        std::printf("%s: el recorrido no empezó sin respuestas guardadas\n", engine);
+    PrintWalk(engine, pages, walk);
 }
 
 }  // namespace
